The creature reader offers getSkillsUpTo, which lists the level-up moves for a range of levels, yet the reader's tests only ask for moves one level at a time through getSkills. A wrong order, a missed end level or a lost upper limit would pass unnoticed. Please cover the range query: which levels it takes in, its order, its stop at xml::maxLevel, and its agreement with the single-level answers. It should also be tried on a missing file, after the data file changes under a reader, and where names are unusual. Existing checks must stay as strict.

The reader has two public ways to get moves. getSkills takes a name and one level, and returns a new list that the caller owns, or null. getSkillsUpTo takes a name and a highest level, and returns values for the levels from 1 up to that level, in level order and with 100 as the limit. The tests reach moves through movesOf, which wraps getSkills. The range query has promises of its own that movesOf cannot check.

The gap shows in the helper that two of the table-driven tests, lookups and edits, share. answer understands "#n", "~NAME" and a plain name, and "~NAME" is fixed at level 1. A table row can therefore ask for the moves at level 1, but it cannot ask for the moves over all listed levels. The "grows by a creature at its end" row, for instance, expects "New@1" for "~B" and has no way to put the range question to the same reader.

I want a helper beside movesOf that formats its result the same way, as "name@lvl" joined by commas. I call it movesUpTo. getSkillsUpTo returns a plain QList of values, so there is nothing to delete and no null to test. An empty list has to become "<null>", because that is how the tables already write the absence of moves, and one expected string can then serve both queries.

For the tables I give answer a fourth form, "^NAME", which asks for the moves up to xml::maxLevel. The alternative is to change "~NAME" so that it covers the whole range, but then the existing rows would stop exercising getSkills, which weakens them. A separate prefix leaves the present questions with their present meaning. Plain names that start with a caret would now be read differently, but creature names in these tables are words, so I see no conflict there.

The main addition is a test with its own small data file. I could take the committed move data instead, but then the expected strings would depend on every move in that file, including ones at levels no current row asks for. With inline data each expected string can be checked by eye. The creature ALPHA lists Roar at 30 before Nip at 1, and Gnaw, also at 1, comes near the end, so file order and level order clearly differ.

Take level 7 on that creature. movesOf at level 7 gives "Bite@7" alone, since it asks for exactly one level. movesUpTo at 7 should give "Nip@1,Gnaw@1,Bite@7": Nip and Gnaw share level 1 and keep their file order, and Bite follows although it stands before Gnaw in the file. At level 6 the answer is "Nip@1,Gnaw@1", so the pair of rows pins down that the upper end is included and that nothing above it slips in.

The lower end needs care too. Fumble has level 0, and the range is documented as starting at 1, so it must not appear in any row. Asking up to 0 gives an empty range and so "<null>". Taught is a move of type "machine" at level 5, inside most of the ranges, and it must stay out because the query promises level-up moves only.

At the upper end, 99 leaves out Last, which is learnt at 100, while 100 includes it. Beyond is learnt at 101, so asking for 101 must still give the answer for 100. The same string is expected for 2147483647. That row also guards the reason xml gives for the limit: a stored level of two billion must not walk two billion levels. If the limit were lost, Beyond would appear in both of those rows.

The inline test runs each row with a reader that goes straight to the range query, and again with one that has first filled the creature list through listed. The committed move data can still help in moves, where the same reader has just answered for a single level. There I build the expected range from movesOf for each level from 1 to the row's level, drop the "<null>" entries and compare. This needs no knowledge of the file's other moves, and it holds the two queries to one answer for all three ways of reaching the data, including the replaced file. It comes after the comparison of out.text(), so the extra calls cannot disturb the trace that is checked there.

The edits tables are worth extending because a reader there holds knowledge of an earlier version of the file. In the row where a creature is added at the end, "^B" goes after "~B". In the row where an earlier twin comes in, it goes before "~B", so that the range query is the first of the two to ask for moves after the change. Both should answer "New@1", the new text and not "Old". Since twin writes a single move at level 1, both forms share that expected string.

Two more places take the question cheaply. In missingFile, "^A" must answer "<null>" like the other three questions, and the count of the "cant open file" message must stay at 1. In movesFollowTheTree I ask up to xml::maxLevel beside the existing level 1 check. The zap move in its tables sits at level 1, so the expected string is the same for both, and a shared way variable keeps the failure text identical.

I leave one thing unchecked on purpose. The single-level query prints a trace line per move, and moves already compares it. Whether the range query prints the same trace is not something its declaration promises, so I do not fix it in a test. The assertions rest on the returned values, plus the messages on standard error where a test already captures them. The reader itself needs no change for any of this.

@@ -32,12 +32,26 @@
     return out.join(',');
 }
 
-// The answer to "#n" (by number), "~NAME" (the moves at level 1) or a name:
-// "NAME@id", with ":description" when the record has one.
+// "name@lvl" for each move learnt from level 1 up to `level`, or "<null>"
+// when there are none.
+QString movesUpTo(xml& reader, const QString& name, int level)
+{
+    const QList<skills> list = reader.getSkillsUpTo(name, level);
+    QStringList out;
+    for (const skills& s : list)
+        out << s.getName() + '@' + QString::number(s.getLvl());
+    return out.isEmpty() ? QStringLiteral("<null>") : out.join(',');
+}
+
+// The answer to "#n" (by number), "~NAME" (the moves at level 1), "^NAME" (the
+// moves up to the highest level listed) or a name: "NAME@id", with
+// ":description" when the record has one.
 QString answer(xml& reader, const QString& question)
 {
     if (question.startsWith('~'))
         return movesOf(reader, question.mid(1), 1);
+    if (question.startsWith('^'))
+        return movesUpTo(reader, question.mid(1), xml::maxLevel);
     const Record f(question.startsWith('#') ? reader.getFaunlet(question.mid(1).toInt())
                                             : reader.getFaunlet(question.toStdString()));
     return found(f) + (f && !f->getDescription().isEmpty() ? ':' + f->getDescription() : QString());
@@ -233,8 +247,8 @@
     {
         Capture err(2);
         xml reader(QStringLiteral("faundata.xml"));
-        QCOMPARE((QStringList{answer(reader, "#1"), answer(reader, "A"), answer(reader, "~A")}),
-                 QStringList(3, "<null>"));
+        QCOMPARE((QStringList{answer(reader, "#1"), answer(reader, "A"), answer(reader, "~A"), answer(reader, "^A")}),
+                 QStringList(4, "<null>"));
         QCOMPARE(err.text().count("cant open file\n"), 1);
     }
 
@@ -257,8 +271,8 @@
         };
         const QByteArray a = creature(1, "A"), b = creature(2, "B"), c = creature(3, "C");
         QTest::newRow("grows by a creature at its end")
-            << file(a) << file(a + twin("New")) << QStringList{"B", "#2", "~B"}
-            << QStringList{"B@2:New", "B@2:New", "New@1"};
+            << file(a) << file(a + twin("New")) << QStringList{"B", "#2", "~B", "^B"}
+            << QStringList{"B@2:New", "B@2:New", "New@1", "New@1"};
         // First a name neither version holds: only the cut file tells a walk prints.
         QTest::newRow("loses its last creature and its end")
             << file(a + b + c) << "<fauntome>\n" + a + b << QStringList{"Z", "C", "#3"}
@@ -277,7 +291,7 @@
         const QByteArray pad = "<p>" + QByteArray(twin("New").size() - 10, 'p') + "</p>";
         QTest::newRow("an earlier twin came in, less than a tag before")
             << file(creature(1, "A", pad) + twin("Old")) + "   " << file(a + twin("New") + twin("Old"))
-            << QStringList{"#2", "~B"} << QStringList{"B@2:New", "New@1"};
+            << QStringList{"#2", "^B", "~B"} << QStringList{"B@2:New", "New@1", "New@1"};
     }
 
     void edits()
@@ -443,6 +457,49 @@
             QCOMPARE(out.text(), trace.repeated(expected == "<null>" ? 0 : expected.count(',') + 1));
             const QString got = found(Record(reader.getFaunlet(asked.toStdString())));
             QVERIFY2(got == (details.isNull() ? details = got : details), way);
+            // The range query gives what the levels give one by one.
+            QStringList perLevel;
+            for (int lvl = 1; lvl <= level; ++lvl)
+                perLevel << movesOf(reader, asked, lvl);
+            perLevel.removeAll(QStringLiteral("<null>"));
+            const QString joined = perLevel.isEmpty() ? QStringLiteral("<null>") : perLevel.join(',');
+            QVERIFY2(movesUpTo(reader, asked, level) == joined, way);
+        }
+    }
+
+    // A range of levels starts at 1, takes in its upper end, stops at
+    // xml::maxLevel and follows the levels, not the file; moves of one level
+    // keep the order of the file.
+    void levelRange_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+        const QString whole = "Nip@1,Gnaw@1,Bite@7,Roar@30,Last@100";
+        QTest::newRow("up to 0: none, not even a move of level 0") << 0 << "<null>";
+        QTest::newRow("up to 1: both, in file order") << 1 << "Nip@1,Gnaw@1";
+        QTest::newRow("just below a level") << 6 << "Nip@1,Gnaw@1";
+        QTest::newRow("the upper end is taken in") << 7 << "Nip@1,Gnaw@1,Bite@7";
+        QTest::newRow("just below the highest level") << 99 << "Nip@1,Gnaw@1,Bite@7,Roar@30";
+        QTest::newRow("the highest level") << 100 << whole;
+        QTest::newRow("past the highest level") << 101 << whole;
+        QTest::newRow("a level of two billion") << 2147483647 << whole;
+    }
+
+    void levelRange()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        const auto move = [](const QByteArray& name, const QByteArray& lvl, const QByteArray& type = "level-up") {
+            return "<move type=\"" + type + "\"><name>" + name + "</name><lvl>" + lvl + "</lvl></move>";
+        };
+        const QByteArray learnt = move("Roar", "30") + move("Nip", "1") + move("Beyond", "101") + move("Bite", "7")
+            + move("Last", "100") + move("Fumble", "0") + move("Gnaw", "1") + move("Taught", "5", "machine");
+        QVERIFY(dir->writeData(creature(1, "ALPHA", "<moves>" + learnt + "</moves>")));
+        for (const bool swept : {false, true}) {
+            xml reader(QStringLiteral("faundata.xml"));
+            if (swept)
+                listed(reader);
+            QCOMPARE(movesUpTo(reader, QStringLiteral("ALPHA"), level), expected);
         }
     }
 
@@ -494,7 +551,9 @@
                 listed(reader);
                 Record(reader.getFaunlet(std::string("NOBODY")));
             }
-            QVERIFY2(movesOf(reader, asked, 1) == expected, swept ? "after the sweep" : "at once");
+            const char* way = swept ? "after the sweep" : "at once";
+            QVERIFY2(movesOf(reader, asked, 1) == expected, way);
+            QVERIFY2(movesUpTo(reader, asked, xml::maxLevel) == expected, way);
         }
     }
 };
